When a test unplugs a device with `unplug(kIOReturnSuccess)` while a report call is blocked, `IOHIDDeviceSetReport` and `IOHIDDeviceGetReport` still hand back the scripted answer of the device that has just gone. `<vmac/control.h>` says that an unplug releases blocked calls with its code. The cause is that `kIOReturnSuccess` also serves internally as the sign that the device answered. Please rework how a report call's outcome is carried, so that the unplug's code is always what such a call returns, with no report data. Every other unplug code, refusal, time-out and answer must behave as today.

A report call passes through two helpers before its entry point returns. `admit` logs the call and takes its answer, or refuses the call, and `answerCall` then blocks if the answer says so. Both return an `IOReturn`, and both use `kIOReturnSuccess` to mean that the `ReportAnswer` passed by reference is the device's and may be used. The entry points then look at two codes, first `reached` from the helpers and then `answer.result` from the device.

The weakness is that `kIOReturnSuccess` is also an ordinary value of the codes that travel the same way. When a block ends by an unplug, `answerCall` returns `d->device->detachedResult`, and the test chooses that code through `unplug`. Nothing in the declaration of `unplug` keeps a test from passing `kIOReturnSuccess`. In that one case the entry point cannot tell "the device answered" from "the device went away and the code happens to be zero".

Take a `SetReport` whose queued answer has `result` `kIOReturnError` and `block` `Block::NonCancellable`. The test waits until the call is blocked, then calls `unplug(kIOReturnSuccess)`. Under the present lines `answerCall` returns `kIOReturnSuccess`, so `reached` does not count as a failure and the client gets `answer.result`, which is `kIOReturnError`. The documentation of `unplug` says that blocked calls are released with its code, so the client should get `kIOReturnSuccess`.

`GetReport` shows the same confusion in its data. Suppose the blocked answer carries the three bytes 1, 2, 3 and the caller offers a buffer of 8. After `unplug(kIOReturnSuccess)` the present code treats the answer as delivered, copies the three bytes and sets `*pReportLength` to 3, although the device never released that answer. With the new lines the call still returns `kIOReturnSuccess`, but the answer is empty, so nothing is copied and the length becomes 0.

The plainest repair is to stop encoding "no failure" as a return code. I make the helpers return `std::optional<IOReturn>`: an empty optional means the answer stands, and an engaged one holds the code that stopped the call, whatever its value. The headers already rely on C++17 features such as inline variables, so `std::optional` asks for nothing beyond the language version in use. It needs its own include, and I add `<utility>` with it because the code uses `std::move`.

A narrower repair would be to test for `kIOReturnSuccess` after an unplug and clear the answer there. That fixes the symptom but leaves both entry points with two codes to check in the right order, and the next stage added to the path could fall into the same trap. Refusing `kIOReturnSuccess` in `unplug` is no better, because it takes away a script that is permitted today, and the helpers would still be ambiguous.

Once failure has its own type, the two-step check in the entry points has no reason to exist. `answerCall` can return a `ReportAnswer` whose `result` is the final result of the call. When something stopped the call, it replaces the answer with a default-constructed one and stores the code in `result`, so scripted data cannot leak out beside a code that did not come from the device. `IOHIDDeviceSetReport` then returns that `result` directly, and `IOHIDDeviceGetReport` checks one code before it copies.

I separate the waiting from the composition. The present `answerCall` admits, decides whether to block, adjusts the time-out, waits and translates the end of the wait. I give the last three steps to `waitOutBlock`, which returns an empty optional for `BlockEnd::Released`, `kIOReturnTimeout` for `BlockEnd::TimedOut`, and otherwise the unplug's code read under the platform mutex. `answerCall` is left to say in a few lines that a call is admitted, perhaps blocks, and ends with an answer or a failure.

The choice of answer is also split awkwardly. `admit` picks the queue, tests whether it is empty and whether a responder is set, and then calls `nextAnswer`, which tests for emptiness a second time. I turn `nextAnswer` into `scriptedAnswerLocked`, which takes the device state and the kind of call and owns the whole precedence: a queued answer first, then the responder, then the default. An empty optional from it means that the responder must answer, and this keeps the responder out of the locked region.

That last point is a constraint, not a matter of taste. A responder is allowed to call the control API, which takes the platform mutex, so it must run after the lock is dropped. `admit` therefore still copies the function while it holds the lock and calls it afterwards. The log entry, the time-out lookup and `notify_all` keep their order as well, so a test waiting in `waitForReportCalls` wakes at the same point as before.

I leave `answer` and `driverTimeout` as reference parameters of `admit`. A small struct would bundle them, but `answerCall` is the only function that calls `admit`, and a struct would add a type without removing any ambiguity. The sentence in the comment of `admit` about returning success does have to change, since an empty optional now marks a call that reached the device.

Cancellation deserves a check, because a `Block::Cancellable` call ends by unwinding out of `waitWhileBlocked`. The new frame between that function and the entry point must not be `noexcept` and must hold no lock while it waits. `waitOutBlock` takes the platform mutex only after the wait has returned, and the locals of `answerCall` are an answer, a duration and an optional, which all unwind cleanly. `NoCancel` still lives in the entry point and is passed down by reference.

For every other code the results stay the same. With the default `kIOReturnNotAttached`, a blocked `GetReport` returns that code both before and after, and it returns ahead of the copy, so `*pReportLength` is left alone. A released call still delivers its scripted `result` and data, and a time-out still gives `kIOReturnTimeout`. A scripted failure such as `kIOReturnError` is passed through as the device's own result.

The new tests should block a call, unplug with `kIOReturnSuccess`, and check the outcome for both functions. For `SetReport`, a scripted `kIOReturnError` must not surface. For `GetReport`, the length must be 0 and the buffer untouched. It is also worth pinning the precedence with a responder set and one answer queued, where the first call takes the queued answer and the second gets the responder's. The existing report tests probably cover the ordinary unplug, release and time-out paths already, but that still has to be checked.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using vmac::ReportAnswer;
 using vmac::ReportCall;
@@ -20,9 +22,17 @@
 
 namespace {
 
-ReportAnswer nextAnswer(std::deque<ReportAnswer>& queued, const ReportAnswer& fallback) {
-    if (queued.empty())
-        return fallback;
+// Takes the script's answer to a call of this kind: the oldest queued one, else
+// the default. Nothing when the queue is empty and a responder is set, which
+// then answers in place of the default. Caller holds the platform mutex.
+std::optional<ReportAnswer> scriptedAnswerLocked(DeviceState& state, ReportCallKind kind) {
+    const bool set = kind == ReportCallKind::Set;
+    auto& queued = set ? state.setAnswers : state.getAnswers;
+    if (queued.empty()) {
+        if (state.responder)
+            return std::nullopt;
+        return set ? state.defaultSetAnswer : state.defaultGetAnswer;
+    }
     ReportAnswer answer = std::move(queued.front());
     queued.pop_front();
     return answer;
@@ -48,12 +58,12 @@
     return std::chrono::microseconds(timeout);
 }
 
-// Logs the call and takes its answer, or fails it with the code macOS gives.
-// Returns success when the call reached the device; `driverTimeout` is then
-// how long a blocking answer may block (zero: for ever). A responder, when
-// set, answers in place of the default, outside the platform lock.
-IOReturn admit(__IOHIDDevice* d, const ReportCall& call, ReportAnswer& answer,
-               std::chrono::microseconds& driverTimeout) {
+// Logs the call and takes its answer, or refuses it with the code macOS gives.
+// Returns that code, or nothing when the call reached the device: `answer` is
+// then the device's and `driverTimeout` how long it may block (zero: for ever).
+// A responder is called outside the platform lock.
+std::optional<IOReturn> admit(__IOHIDDevice* d, const ReportCall& call, ReportAnswer& answer,
+                              std::chrono::microseconds& driverTimeout) {
     vmac::ReportResponder responder;
     {
         std::lock_guard<std::mutex> lock(platform().mutex);
@@ -64,40 +74,51 @@
             return kIOReturnNotOpen;
         if (!d->hasAccess())
             return kIOReturnExclusiveAccess;  // another object seized the device
-        const bool set = call.kind == ReportCallKind::Set;
         state.reportCalls.push_back(call);
         driverTimeout = requestTimeoutLocked(state);
-        auto& queued = set ? state.setAnswers : state.getAnswers;
-        if (queued.empty() && state.responder)
+        if (auto scripted = scriptedAnswerLocked(state, call.kind))
+            answer = std::move(*scripted);
+        else
             responder = state.responder;
-        else
-            answer = nextAnswer(queued, set ? state.defaultSetAnswer : state.defaultGetAnswer);
         platform().changed.notify_all();
     }
     if (responder)
         answer = responder(call);
-    return kIOReturnSuccess;
+    return std::nullopt;
 }
 
-// Admits the call, then blocks when its answer says so. Success means `answer`
-// is the device's; otherwise the code macOS gives (an unplug or the driver's
-// time-out ends a block).
-IOReturn answerCall(__IOHIDDevice* d, const ReportCall& call, ReportAnswer& answer,
-                    const NoCancel& noCancel) {
-    std::chrono::microseconds driverTimeout{0};
-    const IOReturn admitted = admit(d, call, answer, driverTimeout);
-    if (admitted != kIOReturnSuccess || answer.block == vmac::Block::None)
-        return admitted;
+// Blocks as `answer` says. Returns nothing when the test released the call, so
+// that the answer stands; otherwise the code that ended the block in its place
+// (the driver's time-out, or an unplug, whose code may be any, success included).
+std::optional<IOReturn> waitOutBlock(__IOHIDDevice* d, const ReportAnswer& answer,
+                                     std::chrono::microseconds driverTimeout,
+                                     const NoCancel& noCancel) {
     if (answer.neverReturns)
         driverTimeout = std::chrono::microseconds::zero();
     const BlockEnd end =
         vmac::detail::waitWhileBlocked(d->device, answer.block, driverTimeout, noCancel);
     if (end == BlockEnd::Released)
-        return kIOReturnSuccess;
+        return std::nullopt;
     if (end == BlockEnd::TimedOut)
         return kIOReturnTimeout;
     std::lock_guard<std::mutex> lock(platform().mutex);
     return d->device->detachedResult;
+}
+
+// Carries the call through admission and any block. The `result` returned is
+// what the client gets: the device's own, with its data, or the code that
+// stopped the call, without data.
+ReportAnswer answerCall(__IOHIDDevice* d, const ReportCall& call, const NoCancel& noCancel) {
+    ReportAnswer answer;
+    std::chrono::microseconds driverTimeout{0};
+    std::optional<IOReturn> failure = admit(d, call, answer, driverTimeout);
+    if (!failure && answer.block != vmac::Block::None)
+        failure = waitOutBlock(d, answer, driverTimeout, noCancel);
+    if (failure) {
+        answer = ReportAnswer{};
+        answer.result = *failure;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -116,9 +137,7 @@
                     std::vector<uint8_t>(report, report + reportLength),
                     reportLength,
                     std::this_thread::get_id()};
-    ReportAnswer answer;
-    const IOReturn reached = answerCall(d, call, answer, noCancel);
-    return reached != kIOReturnSuccess ? reached : answer.result;
+    return answerCall(d, call, noCancel).result;
 }
 
 // On failure *pReportLength is left as it was.
@@ -132,10 +151,7 @@
         return kIOReturnBadArgument;
     ReportCall call{ReportCallKind::Get,       reportType, reportID, {}, *pReportLength,
                     std::this_thread::get_id()};
-    ReportAnswer answer;
-    const IOReturn reached = answerCall(d, call, answer, noCancel);
-    if (reached != kIOReturnSuccess)
-        return reached;
+    const ReportAnswer answer = answerCall(d, call, noCancel);
     if (answer.result != kIOReturnSuccess)
         return answer.result;
     const auto length = std::min<CFIndex>(*pReportLength, static_cast<CFIndex>(answer.data.size()));
